The stage tests exercise a missing network only for the studio stage, and only in a job. The bandwidth and codec networks, and previews with any network absent, are unchecked, so a broken load or retry there would go unnoticed. Cover each of the five network files in turn, in a job and in a preview. Each run should fail naming the file, an existing job output should be kept, no preview should be written, and the same engine should recover once the file is back. Also check that stages already loaded keep giving the same results after their files are gone.

The missing-network test I start from covers one case. It calls `engine->run` with the studio recipe, asserts that the call fails, compares the error text with one built from the path of the studio network, generates that network again and runs a second job. That shows the failure and retry for the studio stage in a job, and nothing more.

The studio stage is the simplest of the three, because it has a single network. The bandwidth stage needs `kMelModelFile` and `kGeneratorModelFile`, and the codec needs `kEncoderFile` and `kDecoderFile`. With two files there is a state the studio stage cannot reach, where the first network has loaded and the second has not. If an engine kept such a half-loaded stage, the next run would go wrong, and the studio test could not reveal it.

Previews are a separate path. The engine's documentation says that a job loads every stage before decoding starts, while a preview loads each stage when its turn comes. A correct failure in a job therefore says little about a failure in a preview. I want both calls to meet the same missing file.

I put the five files in a table, `kNetworks`, which pairs each file name with the `Recipe` switch whose stage loads it. A pointer to member keeps this to one line per file, and `r.*stage = true` gives a recipe with just that stage on. Five handwritten tests would repeat the same body, and a single recipe with all the stages on would not show which switch depends on which file.

Each case needs an engine that has loaded nothing, otherwise an earlier case hides the problem. The mel case ends with the bandwidth stage loaded, so the generator case on the same engine would probably succeed with its file absent. `SetUp` and the preview cancel test both create an engine with the same two lines. I move that into `fresh_engine()`, which replaces the fixture's engine, so that `run_job` and `run_preview` use the new one as well.

The retry has to be judged against something. For the studio stage the expected audio is the input at half gain, but the other two stages have longer descriptions that other tests already check. I therefore let one fresh engine render a job and a preview while all the files are present, and compare the recovered engine with those results. The tolerance is `kLsb`, one step of 16-bit audio. I also assert the sizes of the references, so two empty results cannot pass as equal.

Take the codec's decoder network as an example, in a models folder `/tmp/m`. Under the present lines no job or preview ever runs without it. Under the new lines its file is removed, and both calls must fail with an error ending in `loading P: ort: File at` followed by P in backquotes and `does not exist`, where P is the full path of that file in `/tmp/m`. When the file is back, the job must return as many samples as the input and the 2.0 s preview must match a reference of 96000 samples.

The table-driven test uses `ends_with` for the text rather than equality. What matters for every network is that the error names the file and the reason, and an outer context put in front would not make it wrong. The studio job keeps its exact comparison, so no present check becomes weaker. Both take the text from `missing_error`, which builds the same string as the present expression.

The failed calls must also leave the right files behind. The engine documents that a failed run leaves a file already at the output path as it was, so I write the text `kept` to the job's output first and expect to read `kept` afterwards. For the preview I expect no file at all. The documentation promises this outright only for a cancelled preview, but a preview loads its last stage before the final samples exist, so the WAV file is probably written only after that.

Since the loop uses the same preview path for each network, the successful retry of one case leaves a WAV file that would break the check for absence in the next. I remove it at the end of the iteration. The job output needs no such care, because each iteration overwrites it with `kept` before the failing run.

The opposite situation deserves a test too. The engine says that the networks of these stages stay loaded after first use. I run a job and a preview for each stage, delete all five files, and run them again on the same engine. If a stage were loaded again, the run would fail with the missing-file error. If it carried samples or a detected band edge over from the previous run, the output would differ from the first.

In that test I keep the stages in separate recipes. With everything switched on, the codec's output replaces the audio, so a stale bandwidth stage could be masked. I also reverse the order in the second pass, with the preview before the job. The job then follows a preview, whereas in the first pass it was the stage's first run. For a studio job the first and second results should both have the input's length and agree within `kLsb`.

Taking a file away and putting it back is also what the preview cancel test does by hand, with one extra detail: the gate leaves a FIFO at the path, which has to be removed before the bytes are written. `take_network` and `put_network` hold these two steps, and `put_network` always removes whatever is at the path first. It therefore serves a plain missing file and a leftover FIFO alike. The cancel test keeps its assertion that the bytes are not empty and its expectation that the gate was opened.

The extra cost is running time, since each of the five cases renders two jobs and two previews on top of the failing calls. The networks are small generated ones and the input is 5 s long, so I accept that in return for an independent reference per case. No production code has to change, because the new checks describe behaviour that the engine already documents or that follows closely from it.

@@ -25,9 +25,7 @@
     void SetUp() override {
         make_network(models.path(), "se", {"--gain", "0.5"});
         make_network(models.path(), "sr-mel,sr-gen,vae-enc,vae-dec");
-        auto e = Engine::create(models.path());
-        ASSERT_TRUE(e.ok()) << e.error().to_string();
-        engine.emplace(std::move(*e));
+        ASSERT_NO_FATAL_FAILURE(fresh_engine());
         // 5 s of a gliding tone: longer than one window, not a whole number of hops.
         input_samples.resize(5 * 48000);
         for (size_t i = 0; i < input_samples.size(); ++i) {
@@ -36,6 +34,26 @@
         }
         input = dir / "in.wav";
         write_wav_f32(input, input_samples);
+    }
+
+    // Replaces the engine by a new one, which has loaded no stage yet.
+    void fresh_engine() {
+        auto e = Engine::create(models.path());
+        ASSERT_TRUE(e.ok()) << e.error().to_string();
+        engine.emplace(std::move(*e));
+    }
+
+    // Removes a network file from the models folder and returns what it held.
+    std::string take_network(const std::string& file) {
+        std::string bytes = read_file(models / file);
+        fs::remove(models / file);
+        return bytes;
+    }
+
+    // Puts a network file back, in place of whatever is at its path (a gate leaves its FIFO there).
+    void put_network(const std::string& file, const std::string& bytes) {
+        fs::remove(models / file);
+        std::ofstream(models / file, std::ios::binary) << bytes;
     }
 
     std::vector<float> run_job(const Recipe& r, const std::string& name) {
@@ -65,6 +83,26 @@
     std::vector<float> input_samples;
 };
 
+struct StageNetwork {
+    const char* file;
+    bool Recipe::*stage;  // the switch of the stage that loads the file
+};
+
+// Every network file of the three stages, in the order the stages run.
+constexpr StageNetwork kNetworks[] = {
+    {SeEnhancer::kModelFile, &Recipe::studio},
+    {SrEnhancer::kMelModelFile, &Recipe::bandwidth},
+    {SrEnhancer::kGeneratorModelFile, &Recipe::bandwidth},
+    {Upsampler::kEncoderFile, &Recipe::upsampler},
+    {Upsampler::kDecoderFile, &Recipe::upsampler},
+};
+
+// The error text of a load that finds no file at `network`.
+std::string missing_error(const fs::path& network) {
+    const std::string path = network.string();
+    return "loading " + path + ": ort: File at `" + path + "` does not exist";
+}
+
 void expect_close(std::span<const float> got, std::span<const float> want, float tolerance) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
@@ -158,12 +196,77 @@
     std::atomic<bool> never{false};
     auto failed = engine->run(j, nullptr, never);
     ASSERT_FALSE(failed.ok());
-    const std::string path = (models / "mossformer2_se_48k.onnx").string();
-    EXPECT_EQ(failed.error().to_string(), "loading " + path + ": ort: File at `" + path + "` does not exist");
+    EXPECT_EQ(failed.error().to_string(), missing_error(models / SeEnhancer::kModelFile));
 
     make_network(models.path(), "se", {"--gain", "0.5"});
     const auto out = run_job(studio, "retry.wav");
     expect_close(out, scaled(input_samples, 0.5f), 2 * kLsb);
+}
+
+// Whichever one of the networks is missing, a job and a preview through its stage fail naming the
+// file; a file already at the job's output stays as it was and no preview is written. With the
+// network back, the same engine gives what an engine that never missed it gives.
+TEST_F(EngineStages, EachMissingNetworkFailsJobAndPreviewUntilItIsBack) {
+    for (const auto& [file, stage] : kNetworks) {
+        SCOPED_TRACE(file);
+        Recipe r;
+        r.*stage = true;
+        ASSERT_NO_FATAL_FAILURE(fresh_engine());
+        const auto want_job = run_job(r, "want.wav");
+        const auto want_preview = run_preview(r, "want-preview.wav", 1.0, 2.0);
+        ASSERT_EQ(want_job.size(), input_samples.size());
+        ASSERT_EQ(want_preview.size(), 96000u);
+
+        // A fresh engine, so the stage has to load with its network gone.
+        ASSERT_NO_FATAL_FAILURE(fresh_engine());
+        const std::string bytes = take_network(file);
+        ASSERT_FALSE(bytes.empty());
+        const std::string want_error = missing_error(models / file);
+        std::atomic<bool> never{false};
+
+        Job j;
+        j.recipe = r;
+        j.input = input;
+        j.output = dir / "job.wav";
+        std::ofstream(j.output, std::ios::binary) << "kept";
+        auto job = engine->run(j, nullptr, never);
+        ASSERT_FALSE(job.ok());
+        EXPECT_TRUE(job.error().to_string().ends_with(want_error)) << job.error().to_string();
+        EXPECT_EQ(read_file(j.output), "kept");
+
+        const fs::path wav = dir / "preview.wav";
+        auto preview = engine->run_preview(input, r, wav, never, 1.0, 2.0);
+        ASSERT_FALSE(preview.ok());
+        EXPECT_TRUE(preview.error().to_string().ends_with(want_error)) << preview.error().to_string();
+        EXPECT_FALSE(fs::exists(wav));
+
+        put_network(file, bytes);
+        expect_close(run_job(r, "job.wav"), want_job, kLsb);
+        expect_close(run_preview(r, "preview.wav", 1.0, 2.0), want_preview, kLsb);
+        fs::remove(wav);  // the next network's failed preview must find no file here
+    }
+}
+
+// A stage once loaded stays loaded and starts each run afresh: with the network files gone, the
+// same jobs and previews give the same samples again, whatever the stage ran before.
+TEST_F(EngineStages, LoadedStagesServeLaterRunsWithoutTheirFiles) {
+    Recipe studio, bandwidth, codec;
+    studio.studio = bandwidth.bandwidth = codec.upsampler = true;
+    const std::vector<Recipe> recipes = {studio, bandwidth, codec};
+    std::vector<std::vector<float>> jobs, previews;
+    for (const Recipe& r : recipes) {
+        jobs.push_back(run_job(r, "first.wav"));
+        ASSERT_EQ(jobs.back().size(), input_samples.size());
+        previews.push_back(run_preview(r, "first-preview.wav", 1.0, 2.0));
+        ASSERT_EQ(previews.back().size(), 96000u);
+    }
+
+    for (const StageNetwork& network : kNetworks) ASSERT_TRUE(fs::remove(models / network.file)) << network.file;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_close(run_preview(recipes[i], "again-preview.wav", 1.0, 2.0), previews[i], kLsb);
+        expect_close(run_job(recipes[i], "again.wav"), jobs[i], kLsb);
+    }
 }
 
 // A preview loads each stage when its turn comes and takes a cancel between the stages, not after
@@ -182,22 +285,18 @@
     for (const Case c : {Case{SeEnhancer::kModelFile, false}, Case{Upsampler::kEncoderFile, true}}) {
         SCOPED_TRACE(c.gated);
         // A fresh engine, so every stage loads during this preview.
-        auto e = Engine::create(models.path());
-        ASSERT_TRUE(e.ok()) << e.error().to_string();
-        const fs::path network = models / c.gated;
-        const std::string bytes = read_file(network);
+        ASSERT_NO_FATAL_FAILURE(fresh_engine());
+        const std::string bytes = take_network(c.gated);
         ASSERT_FALSE(bytes.empty());
-        fs::remove(network);
         std::atomic<bool> cancel{false};
         const fs::path wav = dir / "cancelled.wav";
         Result<bool> res = false;
         {
-            FileGate gate(network, bytes, [&] { cancel = true; });
-            res = e->run_preview(input, all, wav, cancel, 0.5, 3.0);
+            FileGate gate(models / c.gated, bytes, [&] { cancel = true; });
+            res = engine->run_preview(input, all, wav, cancel, 0.5, 3.0);
             EXPECT_TRUE(gate.opened());
         }
-        fs::remove(network);
-        std::ofstream(network, std::ios::binary) << bytes;
+        put_network(c.gated, bytes);
         ASSERT_TRUE(res.ok()) << res.error().to_string();
         EXPECT_EQ(*res, c.completed);
         if (!c.completed) {
@@ -205,7 +304,7 @@
             continue;
         }
         std::atomic<bool> never{false};
-        auto plain = e->run_preview(input, all, dir / "plain.wav", never, 0.5, 3.0);
+        auto plain = engine->run_preview(input, all, dir / "plain.wav", never, 0.5, 3.0);
         ASSERT_TRUE(plain.ok() && *plain);
         const std::string got = read_file(wav);
         EXPECT_EQ(got.size(), 44u + 2u * 144000u);
